Several menu tests pass even when the behaviour they describe is wrong. The comment about position 4 promises that the id fails too, but the id is queried at position 9. The previous state from `CheckMenuItem` is compared only with 0, and the default item is read back only as position 0. Nothing shows that an appended popup is a copy, or that a disabled popup entry was really in the menu. Sharpen these cases, along with the submenu and posted-command checks around them, so that such mistakes make a test fail. Existing checks must stay at least as strict, and the menu code itself must not change.

The common problem is that some expected values are also what a broken implementation would give. A test that expects 0, or looks only at a count, cannot separate the right answer from a default or from a different item. I want each of these checks to have a partner that a plausible mistake would break, using only behaviour that the menu interface already promises.

The clearest case is the boundary check. The comment says position 4 is one past the last of the four items and that both the state and the id report failure, yet only `GetMenuState` is called with 4, while `GetMenuItemID` is called with 9. Suppose `GetMenuItemID` compared its position with `<=` instead of `<`. Position 9 would still give `MENU_FAILED`, so the present lines would pass, although position 4 would be read as if it existed. Asking for the id at 4 makes the comment true and covers that mistake. I keep the query at 9, and I also expect `GetMenuString` to return 0 at position 4, because its contract is 0 for a missing item.

`CheckMenuItem(7, MF_CHECKED)` is expected to return 0, the previous plain state. A version that always returned 0 would satisfy that. Clearing the mark again is the informative direction: item 7 is then checked, so the call must return `MF_CHECKED`, which is 8, and `GetMenuState` must give 0 afterwards. I do this right after the checked state has been confirmed, so the starting point is known.

Item 7 also lies inside a popup that was appended from `sub`, and `AppendMenu` is documented to copy the popup. If the two menus shared their items, checking 7 through `menu` would change `sub` as well, and the present checks would say nothing. Reading 7 from `sub` while the copy is checked must give 0. The same question returns after the deletion, where `sub` must still count two items although the copy has one left. I prefer to ask the source menu directly rather than compare addresses, because the separate contents are what a caller relies on.

The default item has the same weakness as the previous state. After `SetMenuDefaultItem(5, false)` the position read back is 0, which is also what an untouched zero would look like. I therefore expect -1 before the call and command 5 when the default is read by command afterwards. Position 0 and command 5 differ, so swapping the meaning of the boolean argument now shows up.

The deletions are judged mostly by counts. After `DeleteMenu(0, MF_BYPOSITION)` a lookup of command 5 should report `MENU_FAILED`, which shows that the intended item went. After command 7 is deleted the submenu has one item, and I expect that item to be 8. A deletion that took the wrong neighbour would give the same count of 1, but the id would then be 7.

At the end of the tracking test, `owner.commands.size()` is compared with 1. A log holding one wrong command would pass, so I compare the whole vector with the single id 21803, the one choice that the test expects to have been posted. I also expect four recorded popups, which includes the dismissed call just above. That number depends on the earlier calls in the same test, so anyone who inserts another tracked popup there has to raise it.

A result of 0 from `TrackPopupMenu` is ambiguous as well, because the driver leaves a missing entry to Escape just as it does a disabled one. A menu from a resource ties that question to the resource contents, so I give the case its own test with a menu built on the spot. There 21805 is certainly an entry, and the recorded list must show it disabled. Choosing it returns 0 and posts nothing. Choosing the enabled 21801 in the same menu returns 1, and after `ProcessMessages` the owner holds exactly that id.

In the submenu test, `items[3]` is checked for depth and for being disabled. A recorder that reported every submenu entry as disabled would pass that. I add the id 8 there and look at the first popup too, where entry 2 must be command 7, one level deep and enabled. Its choice is expected to succeed, and the driver cannot choose a disabled entry. Since `TPM_RETURNCMD` returns the command instead of posting it, the owner's log must also be empty once the messages are processed.

I leave some nearby questions alone. What `GetMenuString` does to the buffer for a missing item is not stated in its contract, so I check only the returned length. How the default position moves when an earlier item is deleted is also left unstated, so I do not invent an expectation for it. I call only the menu and driver functions that are already declared, and no helper is needed.

@@ -64,6 +64,9 @@
   // Position 4 is one past the last of the four items, so both the state and the id report
   // failure.
   EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), MENU_FAILED);
+  EXPECT_EQ(menu.GetMenuItemID(4), MENU_FAILED);
+  // A missing item has no text to copy, and a position further out has no id either.
+  EXPECT_EQ(menu.GetMenuString(4, text, sizeof text, MF_BYPOSITION), 0);
   EXPECT_EQ(menu.GetMenuItemID(9), MENU_FAILED);
   EXPECT_FALSE(TMenu(4711).IsValid());
 }
@@ -89,11 +92,19 @@
   // CheckMenuItem returns the item's previous state, which was plain.
   EXPECT_EQ(menu.CheckMenuItem(7, MF_CHECKED), 0u);
   EXPECT_EQ(menu.GetMenuState(7, MF_BYCOMMAND), unsigned(MF_CHECKED));
+  // AppendMenu copied the popup, so the item in the source menu stays plain.
+  EXPECT_EQ(sub.GetMenuState(7, MF_BYCOMMAND), 0u);
+  // Clearing the mark returns a previous state that is not 0.
+  EXPECT_EQ(menu.CheckMenuItem(7, MF_UNCHECKED), unsigned(MF_CHECKED));
+  EXPECT_EQ(menu.GetMenuState(7, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(menu.GetMenuDefaultItem(true), -1);  // none set yet
   // The false selects the item by command. Reading the default back by position gives 0, where the
-  // item with command 5 sits.
+  // item with command 5 sits, and reading it by command gives the 5 itself.
   EXPECT_TRUE(menu.SetMenuDefaultItem(5, false));
   EXPECT_EQ(menu.GetMenuDefaultItem(true), 0);
+  EXPECT_EQ(menu.GetMenuDefaultItem(false), 5);
   EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuState(5, MF_BYCOMMAND), MENU_FAILED);
   // Deleting the default item leaves the menu with no default, reported as -1.
   EXPECT_EQ(menu.GetMenuDefaultItem(true), -1);
   EXPECT_EQ(menu.GetMenuItemCount(), 2);
@@ -101,6 +112,8 @@
   // gone. A second delete of the same command finds nothing.
   EXPECT_TRUE(menu.DeleteMenu(7, MF_BYCOMMAND));
   EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemID(0), 8u);  // the other item is the one left
+  EXPECT_EQ(sub.GetMenuItemCount(), 2);  // the source of the copy keeps both
   EXPECT_FALSE(menu.DeleteMenu(7, MF_BYCOMMAND));
 }
 
@@ -130,7 +143,33 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(0, 0), owner), 21801);
   EXPECT_EQ(menu.TrackPopupMenu(0, TPoint(0, 0), owner), 0);  // dismissed
   TestDriver::ProcessMessages();
-  EXPECT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands, (std::vector<unsigned>{21803}));
+  // All four calls showed a popup, also those in which nothing was chosen.
+  EXPECT_EQ(TestDriver::PopupMenus().size(), 4u);
+}
+
+TEST_F(MenuTest, DisabledChoiceIsShownButNotPosted) {
+  // The driver answers a missing command with 0 as well, so the menu is built here, where the
+  // disabled command is certain to be an entry. The owner enables 21801 and disables 21805.
+  TMenu menu;
+  menu.AppendMenu(MF_STRING, 21801, "Eins");
+  menu.AppendMenu(MF_STRING, 21805, "Zwei");
+  TestDriver::QueuePopupMenuChoice(21805);
+  EXPECT_EQ(menu.TrackPopupMenu(0, TPoint(10, 20), owner), 0);
+  ASSERT_EQ(TestDriver::PopupMenus().size(), 1u);
+  const auto& items = TestDriver::PopupMenus()[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].id, 21805u);
+  EXPECT_FALSE(items[1].enabled);
+  TestDriver::ProcessMessages();
+  EXPECT_TRUE(owner.commands.empty());
+
+  // The enabled entry of the same menu can be chosen and is posted.
+  TestDriver::QueuePopupMenuChoice(21801);
+  EXPECT_EQ(menu.TrackPopupMenu(0, TPoint(10, 20), owner), 1);
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(owner.commands, (std::vector<unsigned>{21801}));
 }
 
 TEST_F(MenuTest, ChoiceInASubmenuIsClickedThroughItsOpenedPopup) {
@@ -151,7 +190,17 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[1].popup);
   EXPECT_EQ(items[3].depth, 1);
+  EXPECT_EQ(items[3].id, 8u);
   EXPECT_FALSE(items[3].enabled);
+  // In the first popup the other submenu item was chosen, so it has to be recorded as enabled.
+  const auto& first = TestDriver::PopupMenus()[0].items;
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[2].id, 7u);
+  EXPECT_EQ(first[2].depth, 1);
+  EXPECT_TRUE(first[2].enabled);
+  // Both calls asked for the command to be returned, so none was posted to the owner.
+  TestDriver::ProcessMessages();
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, CommandHintIsTheTextAfterTheLineBreak) {
